The address cache stores a peer's listen addresses exactly as announced, so one that lists an address twice, or with and without its own trailing /p2p id, gets several entries for one target. Keep one entry per target, so dials are not offered redundant addresses.

`remember` puts the `addresses` it is given into `cache` unchanged. It guarantees that a peer appears once at most, but says nothing about repeats inside that peer's own list. The cached list is also offered to the swarm's dials, so a repeated entry can probably cost a second attempt at an endpoint that has just failed. Whether the dialling code removes repeats itself still has to be checked, but the cache should not depend on that.

Comparing addresses for plain equality would miss the more interesting repeat. An address that ends in /p2p with the peer's own id leads to the same place as the address without that component, yet the two `Multiaddr` values differ. I therefore compare with that last component taken off. Only the comparison uses the shortened form; the cache keeps the address as the peer wrote it, in the form that came first. Storing the shortened form would change what `cached_addresses` returns for a peer that announces only the long one.

Take a peer P that announces /ip4/10.0.0.1/tcp/4001, then /ip4/10.0.0.1/tcp/4001/p2p/P, then /ip4/10.0.0.1/tcp/4002. Today all three are cached. With the change the first and third remain, in that order. If P announces only the /p2p/P form, that form stays as it is. A trailing id of some other peer is not removed, so such an address remains distinct, and so does one where an id occurs only in the middle, as in a relay address.

The filtering works on local vectors before the mutex is taken, so the lock is held no longer for it. The linear search is acceptable because an identify message is limited to 8192 bytes. An empty input still only removes the old entry, and a non-empty input always leaves at least one address. The caller's list is taken by const reference and is not altered. A test should pin down the three-address example, including its order, and the case where the long form comes first.

@@ -35,6 +35,14 @@
 constexpr const char *kTarget = "libp2p::identify";
 
 void ignore_fault(std::exception_ptr) {}
+
+// `address` without a last /p2p component that names `peer` itself: it leads to the same place
+// with that component or without it.
+Multiaddr without_own_id(Multiaddr address, const PeerId &peer) {
+  const auto &protocols = address.protocols();
+  if (!protocols.empty() && protocols.back().peer_id() == peer) address.pop();
+  return address;
+}
 
 // Ends the watch on every way out of a scope, including an exception, so the watcher does not run
 // on to its timeout.
@@ -110,11 +118,20 @@
 
   // Replaces the peer's old entry, so a peer appears once at most. An empty list only removes it.
   // With a cache_size of 2 and entries B, A, adding C leaves C, B.
+  // Of addresses that lead to the same place, the one announced first is kept, as it was written.
   void remember(const PeerId &peer, const std::vector<Multiaddr> &addresses) {
+    std::vector<Multiaddr> targets;
+    std::vector<Multiaddr> distinct;
+    for (const auto &a : addresses) {
+      auto target = without_own_id(a, peer);
+      if (std::ranges::find(targets, target) != targets.end()) continue;
+      targets.push_back(std::move(target));
+      distinct.push_back(a);
+    }
     std::lock_guard lock(mutex);
     std::erase_if(cache, [&](const auto &e) { return e.first == peer; });
-    if (addresses.empty()) return;
-    cache.emplace_front(peer, addresses);
+    if (distinct.empty()) return;
+    cache.emplace_front(peer, std::move(distinct));
     while (cache.size() > config.cache_size) cache.pop_back();
   }
 
